Point codes are meant to be matched without regard to case, but that works for ASCII letters only. When a control target writes a code with full-width Latin letters in another case than the point, the side lookup gives `Unset`, the left-right road check can fail, and the code is missing from the slope code list. In these three, please treat full-width capital and small letters as equal, as ASCII ones are. The first matching point still wins, even where codes differ in full-width case only. A full-width letter and its ASCII counterpart stay different, and the slope list keeps the target's own spelling.

`GetLRFromCode` walks the composed points from index 1 and compares each main code with `CompareNoCase`. That function folds the single-byte letters A to Z and leaves the second byte of a double-byte character alone. Leaving it alone is right for general text, but it means that two codes that differ only in the case of a full-width letter count as different. Text in this model is code page 932, so full-width codes are legal input and probably occur in design data typed with a Japanese input method.

Take a point whose code is "Ｌ１" on the left, and a target that asks for "ｌ１". In code page 932 the first is the bytes 82 6B 82 50 and the second is 82 8C 82 50. The bytes 6B and 8C are second bytes, so `CompareNoCase` does not fold them and the loop runs to its end. `GetLRFromCode` returns `VornLocation::Unset`. `IsRoadWL_R` relies on this lookup, and its contract is that the first "Left Right" target with a code that is not found decides for false, so one such spelling can turn the whole answer.

`GetNoriCodeArray` has the same need by another route. It passes the target's first code to `GetPntFromCode` and adds the code only when that call succeeds. That function is documented as ignoring case too, and it probably uses the same ASCII folding. A slope target "ｎ１" on a point "Ｎ１" at 5.2 metres left of the centre line would then be left out of the left side's list without any sign of it.

I want one definition of equal codes for both functions. `IsSameCode` walks the two texts character by character, and `TakeFolded` turns each character into a number with its case folded. A full-width capital lies between 0x8260 and 0x8279, and its small letter is 0x21 further on. For "Ｌ" that gives 0x826B plus 0x21, which is 0x828C, the number of "ｌ". The digit is 0x8250 in both texts, so the codes match and the left point's side comes back.

Walking by characters matters because a second byte can look like an ASCII letter. "ア" is 83 41 and "ヂ" is 83 61, and a fold by single bytes would make them equal. `TakeFolded` recognises the lead byte 83, joins both bytes into 0x8341 and 0x8361, and finds neither in the range of full-width capitals, so they stay different. A lead byte at the very end of a damaged text has no partner, and it counts as a character by itself instead of causing a read past the end.

ASCII matching has to stay as it is. Single-byte letters A to Z are folded by 0x20, which is the folding that `CompareNoCase` promises, and all other single bytes compare as they stand. Two empty codes are still equal, so an empty code finds a point with an empty code as it does now. A full-width "Ａ" gives 0x8281 and an ASCII "A" gives 0x61, so the two widths do not match each other. Merging them would be a different rule, and it could join codes that a designer keeps apart.

The obvious alternative is to fold both codes into new `CString` objects and compare those. `MakeLower` folds single-byte letters only, so it would not help, and a separate folding routine would build copies for every point that is looked at. The present comparison works on views, and I would rather not give a plain side lookup a new way to run out of memory. Widening `CompareNoCase` itself would be worse, because it would change every other comparison in the program that uses it.

The search itself goes into `FindPointByCode`, which takes the index to start from. `GetLRFromCode` passes 1, because the start point lies on both sides. `GetNoriCodeArray` passes 0, because it decides the side by position and a start point has a position like any other. The helper returns an index, or -1 when there is no match, so both callers can go on using the array in the way this code already does.

For the position I still want `GetPntFromCode` to have the last word, since it defines what an unset distance looks like. So `GetNoriCodeArray` first finds the point and then asks `GetPntFromCode` with that point's own spelling, "Ｎ１" in the example. No earlier point can answer to that spelling, because an ASCII-folded match is also a match under the wider rule and would have been found first. The distance is then -5.2, `VornIsPoint_LR` accepts it for the left side, and the code is appended.

What gets appended remains the target's first code, "ｎ１" here, and not the point's. Callers probably compare the list with the targets again, and repeated codes stay as before. The list of found codes is still collected apart and appended at the end, so `codes` is not touched while the search runs. Targets of other types are now passed over before their code is read, which gives the same list.

One result can differ for a form that already works. If two points have the codes "Ａ" and "ａ" in this order, a lookup for "ａ" gives the second point today and the first one afterwards. That is how "A" and "a" behave already, and it follows from taking the first point with a code while ignoring case. I accept it, because a form that tells points apart by case alone is already ambiguous in ASCII.

A test should pin the pair "Ｌ１" and "ｌ１" in both directions, the ends of the alphabet "Ａ" and "Ｚ", and the neighbours "ア" and "ヂ" as different codes. It should check that full-width "Ａ" does not find ASCII "A", that a code held only by the start point still gives `Unset`, and that the first of two case variants wins. For `GetNoriCodeArray` it should check that the target's spelling arrives in the list, on the proper side only.

@@ -1,13 +1,16 @@
 /*
  * Implements a build form's checks, lookups by point code, renaming and typing, and its XML form.
  * Control targets name points by code, and `GetLRFromCode` and `GetPntFromCode` turn those codes
- * into a side or a position, on which `IsRoadWL_R` and `GetNoriCodeArray` decide. Renaming goes
+ * into a side or a position, on which `IsRoadWL_R` and `GetNoriCodeArray` decide. Both of these match
+ * codes without regard to case, for full-width Latin letters as well as for ASCII ones. Renaming goes
  * through `RegulateFormCtrl` so the targets keep finding the form. `toXML` and `ReadAttribute`
  * read the process-wide `VornSchema` edition: 2.0 writes control targets but no "xSectType", and
  * later editions do the opposite.
  */
 #include "vorn/model/build_form.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vorn/framework/schema.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using TargetPntType = VornFormCtrlTarget::TargetPntType;
+
+// The full-width capitals A to Z in code page 932, lead byte first, and the step from each to its small letter.
+constexpr unsigned kWideCapitalA = 0x8260;
+constexpr unsigned kWideCapitalZ = 0x8279;
+constexpr unsigned kWideCaseStep = 0x21;
+// The same step for the single-byte letters.
+constexpr unsigned kNarrowCaseStep = 0x20;
+
+// The character at a position as one number, with Latin capitals of either width folded to small letters. Moves the
+// position behind the character.
+unsigned TakeFolded(std::string_view text, std::size_t& at) {
+  const unsigned first = static_cast<unsigned char>(text[at++]);
+  const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  // A lead byte at the very end has no second byte and counts as a character by itself.
+  if (!isLead || at == text.size()) {
+    return first >= 'A' && first <= 'Z' ? first + kNarrowCaseStep : first;
+  }
+  const unsigned second = static_cast<unsigned char>(text[at++]);
+  const unsigned both = (first << 8) | second;
+  return both >= kWideCapitalA && both <= kWideCapitalZ ? both + kWideCaseStep : both;
+}
+
+// Whether two point codes are equal but for the case of their letters. `CString::CompareNoCase` folds the single-byte
+// letters only. A full-width letter never equals its ASCII counterpart.
+bool IsSameCode(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (TakeFolded(a, atA) != TakeFolded(b, atB)) return false;
+  }
+  return atA == a.size() && atB == b.size();
+}
+
+// Index of the first point with that main code, at or after `first`; -1 when there is none.
+int FindPointByCode(const Vorn_ComposedPntArray& points, const CString& code, int first) {
+  for (int i = first; i < points.GetSize(); ++i) {
+    if (IsSameCode(points[i].GetCode().View(), code.View())) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,11 +83,9 @@
 
 VornLocation VornBuildForm::GetLRFromCode(const CString& code) const {
   // Index 0, the start point, is skipped because it lies on both sides.
-  for (int i = 1; i < m_composedPntArray.GetSize(); ++i) {
-    const VornComposedPnt& point = m_composedPntArray[i];
-    if (point.GetCode().CompareNoCase(code.View()) == 0) return point.GetLocation();
-  }
-  return VornLocation::Unset;
+  const int index = FindPointByCode(m_composedPntArray, code, 1);
+  if (index < 0) return VornLocation::Unset;
+  return m_composedPntArray[index].GetLocation();
 }
 
 void VornBuildForm::GetNoriCodeArray(VornLocation side, CStringArray& codes) const {
@@ -54,11 +95,18 @@
     // Relies on the slope types lying in one run of the enum, from ShoulderToe to InnerOuter.
     const bool sloped = target.GetTargetPntType() >= TargetPntType::ShoulderToe &&
                         target.GetTargetPntType() <= TargetPntType::InnerOuter;
+    if (!sloped) continue;
     const CString code = target.GetCode1();
+    // The start point counts here, because the position decides the side and not the point's location.
+    const int index = FindPointByCode(m_composedPntArray, code, 0);
+    if (index < 0) continue;
+    // The position is asked for by the point's own spelling, which may differ from the target's in the
+    // case of full-width letters. The list gets the target's spelling.
     TamWorld2 heightAndDist;
+    if (!GetPntFromCode(m_composedPntArray[index].GetCode(), heightAndDist)) continue;
     // heightAndDist holds (height, distance), so y is the distance from the centre line that
     // decides the side.
-    if (sloped && GetPntFromCode(code, heightAndDist) && VornIsPoint_LR(side, heightAndDist.y) != 0) found.Add(code);
+    if (VornIsPoint_LR(side, heightAndDist.y) != 0) found.Add(code);
   }
   codes.Append(found);
 }
